The hardware notifier tries to get its notification thread once, at construction. `startThread` may return a thread that is not joinable when the system has none to give. In that case the notifier stays without a thread for the rest of the process: listeners hear nothing, handed-over calls are not performed, and `waitUntilTold` blocks forever. A passing shortage should not have a permanent effect. Adding or removing a listener, or waiting, should get the notifier going again, with what has queued up meanwhile delivered. Posting must stay real-time safe, and nothing should change when the thread starts normally.

The constructor assigns the result of `startThread` to `thread_` and does not look at it again. `startThread` documents that it returns a thread that is not joinable when the system has none to give, so this outcome is part of its contract. The destructor already allows for it by checking `joinable()` before the join. The rest of the class carries on as if `loop_.run()` were always running somewhere.

Without that thread, posting still works, because it only puts a `LoopCall` into the loop. Nobody takes the calls out, though. Listeners are not told, and what goes through `handOver` is not done either. That second part matters because `handOver` exists for work that a device cycle asks for and must not do itself.

The worst case is `waitUntilTold`. It passes a function to `loop_.perform` and then waits on `changed` until `isTold` becomes true. With no thread running the loop, `isTold` stays false and the wait has no end. `HardwareService` calls this method on its notifier, so a shortage of threads that lasted a moment at startup can later block a caller that has nothing to do with it.

The remedy is to try again at a point where starting a thread is allowed. `hardwareChanged`, `deviceChanged` and `handOver` are ruled out, since all three are promised to be real-time safe and creating a thread is not. That leaves `add`, `remove` and `waitUntilTold`. None of them makes that promise, and they already take a mutex. A program that uses notifications at all goes through `add`, so the thread usually gets another chance early.

I put the attempt into one helper, `startIfMissing`, and let the constructor use it as well, so that the thread's name and body exist once. It returns at once when the thread is joinable, which keeps the normal case down to one check. The header stays as it is, so the helper is a free function that receives `thread_` and `loop_` as references. If setting up the thread throws a standard exception, for example because memory is short, I count that as having no thread. `remove` should not begin to fail over this, and it also means that the constructor no longer passes such an exception on but leaves the start to a later call.

Once several methods can start the thread, `thread_` needs a guard, or two callers could each start one. `listenersMutex_` fits, since `add` and `remove` hold it anyway. Holding it across `startThread` is safe as long as `startThread` does not wait for the body to make progress, which is probably so given its contract. If the new thread reaches `tell` at once, it waits for the mutex until the starter lets go. In the constructor no lock is needed, because nobody else knows the notifier yet.

The late start also affects `isOnThread`. Today it compares `thread_.get_id()` with the current thread's id, which works because nothing is in the loop until the constructor has finished. With a late start, calls may already be queued, so the new thread can perform a handed-over call while the starter is still assigning `thread_`. A handed-over call that calls `waitUntilTold` could then read `thread_` during that assignment. That is a data race, and a wrong answer would send `waitUntilTold` on to wait for a call on its own loop, which would never end.

I could take `listenersMutex_` inside `isOnThread`, but a thread-local pointer is simpler. The thread's body stores its notifier in `notifierOfThisThread` before it runs the loop, and `isOnThread` compares that pointer with `this`. It is null on every other thread. Because it holds the notifier and not just a flag, it also gives the right answer if a process ever has two notifiers.

`waitUntilTold` needs more than one attempt, because its contract is to return only when everything queued so far is done. Returning early would break that promise silently, and throwing would give callers an error they have no reason to expect. So it keeps trying, with a pause between attempts that starts at 1 ms, doubles, and is capped at 100 ms. If the system never has a thread to give, it still does not return. Otherwise it goes on soon after one becomes available.

Another possibility is to let the waiting caller pump the loop itself. I decide against it, because listeners are documented to be called on the notification thread, and it would need extra care so that two waiters, or a waiter and a thread started late, never pump at the same time. Retrying keeps a single thread that ever runs the loop.

The order inside `waitUntilTold` matters too. The function given to `loop_.perform` refers to the locals `mutex`, `changed` and `isTold`. If it were queued first and anything then left the method while the thread was being sought, the loop would later write to a stack frame that is gone. I therefore secure the thread first and queue the function afterwards. The cost is that changes posted during the pauses are waited for as well, which is harmless.

Take a notifier whose first start fails, and a caller of `waitUntilTold`. Under the present lines `thread_.get_id()` is the default id, which no running thread has, so `isOnThread` is false, the function is queued and the caller sleeps for good. Under the new lines, suppose three more attempts fail and the fourth succeeds. The caller pauses for 1, 2 and 4 ms, 7 ms in all, and then queues its function. The new thread works through the older calls in order and sets `isTold`. After seven failures in a row the pauses have reached 64 ms, and the next one is 100 ms, not 128.

For `add` on such a notifier, the present lines only store the listener. With the change, `add` also starts the thread, and since the mutex is held until the listener is stored, the new listener hears the matching part of the backlog as well. That fits the way `tell` picks its listeners when a change is delivered and not when it is posted. In `remove` the erase comes first, so the backlog never reaches the listener that is being removed. After that, `remove` may have to wait for another listener that the new thread has begun to call, exactly as it can today when the thread is running.

A test should pin down that a change posted before a late start reaches a listener added afterwards, that `waitUntilTold` returns once a thread can be had, and that a listener can call `remove` during that first backlog without blocking. Forcing the failure probably takes a process limit on threads, so it belongs in a process of its own. The existing cases, in which the thread starts at construction, should pass as they are, because for them the only differences are the `joinable()` check and the new way `isOnThread` recognises its thread.

@@ -5,11 +5,18 @@
  * `tell` picks the wanting listeners under `listenersMutex_` and calls each one while holding
  * `tellingMutex_`, so `remove` can wait for a call in progress by taking that mutex. `handOver`
  * and `waitUntilTold` use the same loop.
+ *
+ * The system may have no thread to give when the notifier is made. Posted calls then wait in
+ * `loop_`, and `add`, `remove` and `waitUntilTold` try again to start the thread. The posting
+ * methods do not, because they have to be real-time safe. From the constructor's end on, `thread_`
+ * is guarded by `listenersMutex_`.
  */
 #include "HardwareNotifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <utility>
 
 #include "OrvPlatform/Thread.h"
@@ -19,10 +26,39 @@
 
 // Places of a change in the two numbers of a call.
 constexpr std::uint64_t kIsInput = std::uint64_t{1} << 32;
+
+// Pauses of `waitUntilTold` between two attempts to start a missing thread. Each one is twice as
+// long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The notifier whose loop the current thread runs, null on every other thread. A thread that is
+// started late may find calls waiting and perform them while its starter still assigns `thread_`,
+// so the thread must not be recognised by reading that member.
+thread_local const HardwareNotifier* notifierOfThisThread = nullptr;
 
 // The receiver is the unowned pointer set by the posting method, cast back to the notifier.
 HardwareNotifier* notifierOf(const LoopCall& call) {
   return static_cast<HardwareNotifier*>(const_cast<void*>(static_cast<const void*>(call.receiver.get())));
+}
+
+/// Starts the thread that runs `loop` for `notifier`, unless `thread` is running already. Returns
+/// whether there is a thread now. The caller sees to it that nobody else uses `thread` meanwhile.
+/// Not real-time safe.
+bool startIfMissing(const HardwareNotifier* notifier, std::thread& thread, RunLoop& loop) {
+  if (thread.joinable()) {
+    return true;
+  }
+  try {
+    thread = startThread("orv hardware", [notifier, &loop] {
+      // Set before the loop runs, since the first call may already ask for it.
+      notifierOfThisThread = notifier;
+      loop.run();
+    });
+  } catch (const std::exception&) {
+    // Too little memory to set the thread up is the same as no thread: a later call tries again.
+  }
+  return thread.joinable();
 }
 
 /// A pointer that nothing is kept alive by, and that takes no heap block.
@@ -35,11 +71,13 @@
 }  // namespace
 
 HardwareNotifier::HardwareNotifier() {
-  thread_ = startThread("orv hardware", [this] { loop_.run(); });
+  // Nobody else knows the notifier yet, so no lock is needed. A failure is made up for later.
+  startIfMissing(this, thread_, loop_);
 }
 
 HardwareNotifier::~HardwareNotifier() {
-  // The loop is stopped before the join, since the thread returns only when `run` does.
+  // The loop is stopped before the join, since the thread returns only when `run` does. If no
+  // thread could ever be started there is none to join, and the loop releases what still waits.
   loop_.stop();
   if (thread_.joinable()) {
     thread_.join();
@@ -81,6 +119,10 @@
 
 void HardwareNotifier::add(const Listener& listener) {
   const std::lock_guard guard(listenersMutex_);
+  // A thread started here gets at the listeners only when the lock is released, so the new listener
+  // is told of the changes that have waited for the thread, too. If there is still no thread, the
+  // listener is added all the same.
+  startIfMissing(this, thread_, loop_);
   // A listener equal in every field to one already present is not added a second time.
   if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
     listeners_.push_back(listener);
@@ -91,6 +133,8 @@
   {
     const std::lock_guard guard(listenersMutex_);
     std::erase(listeners_, listener);
+    // The listener is gone by now, so a thread started here does not tell it what has waited.
+    startIfMissing(this, thread_, loop_);
   }
   // Taking and at once releasing `tellingMutex_` waits out a listener that is being called. On the
   // notifier thread this is skipped, because a listener calling `remove` already holds that mutex,
@@ -141,11 +185,13 @@
 }
 
 void HardwareNotifier::handOver(LoopCall call) noexcept {
+  // A missing thread is not started here, as that is not real-time safe. The call waits in the loop
+  // until another method has started one.
   loop_.post(LoopPriority::state, std::move(call));
 }
 
 bool HardwareNotifier::isOnThread() const {
-  return thread_.get_id() == std::this_thread::get_id();
+  return notifierOfThisThread == this;
 }
 
 void HardwareNotifier::waitUntilTold() {
@@ -153,6 +199,17 @@
   if (isOnThread()) {
     return;
   }
+  // Without a thread the wait below would never end, so one is asked for until the system has one to
+  // give. The lock is not held during the pauses, which lets other threads add and remove listeners.
+  const auto hasThread = [this] {
+    const std::lock_guard guard(listenersMutex_);
+    return startIfMissing(this, thread_, loop_);
+  };
+  for (auto pause = kFirstPause; !hasThread(); pause = std::min(pause * 2, kLongestPause)) {
+    std::this_thread::sleep_for(pause);
+  }
+  // Only now is the call below handed over: it refers to the locals, so nothing that might leave
+  // this method early may come between it and the wait.
   std::mutex mutex;
   std::condition_variable changed;
   bool isTold = false;
